When `DrawImage` is given a paint rectangle that covers only part of an image piece, the piece can be drawn beyond it. A bitmap piece at its own size, or one left to the system's stretch, goes to GDI at its full destination, and the GDI+ overload sets no limit to the rectangle either. Unless the DC is already clipped, a translucent or faded image is then blended again outside the area being repainted and comes out too strong there. Both overloads should change pixels inside the paint rectangle only, with the same pixels there as today.

`DrawImage` receives two rectangles that matter here: `dest`, where the whole image goes, and `paint`, the part being repainted. The loop over the bitmap's pieces respects `paint` in one branch only. `DrawResampled` is handed `paint`, but the fallback below it is not: `StretchBlt` and `AlphaBlend` are both called with `d.left`, `d.top`, `d.Width()` and `d.Height()`, which is the full destination of the piece. `visible`, the intersection with `paint`, is computed just above and used only for `Defer`.

For an opaque copy this is mostly wasted work, because the same pixels are written again. For a blend it is a wrong picture. Blending is not idempotent, so a pixel outside `paint` that already holds the image gets a second layer of it. The window's paint probably sets a clip on the DC that hides this most of the time, but off-screen drawing need not do so, and the function's own parameter promises the limit.

Take a white opaque source drawn with `fade` 128 over black, `dest` and `source` both (0, 0, 40, 20), and two paints with `paint` (0, 0, 10, 20) and then (10, 0, 40, 20). Today each call blends all 40 columns if the DC has no clip of its own. After the first, every column is about 128, and after the second about 192. Once each call stays inside its `paint`, the first touches columns 0 to 9, the second touches columns 10 to 39, and the whole piece ends at about 128.

The partly resampled case shows the same fault in another shape. Suppose a piece at (0, 0, 40, 20) has its first 8 rows made smooth and `paint` is (0, 0, 10, 20). The present code excludes the finished rows from the clip and then stretches the rest at full width, so rows 8 to 19 change in columns 10 to 39 as well. With the limit in place the stretch reaches only columns 0 to 9 of those rows.

For a piece at its own size the cure needs no clip at all. The visible part can be blended directly, with the source position moved by the same amount as the destination. `DrawFrom` already does this kind of offset drawing from a memory DC, so I call it with `memory` as the pixels and the source's top left corner as the origin. Passing false for `copy` keeps the present rule that a piece at its own size is blended even when it is opaque.

For a resized piece I don't want to cut the source rectangle to match. With a source 20 pixels wide stretched to 40, a paint starting at column 5 would need to start at source column 2.5, which integer arguments cannot express. Rounding it would shift the mapping from one paint to the next and leave seams. So the stretch is still asked for the whole piece, with unchanged arguments, and the clip region cuts the result. Inside `paint` the source is then mapped as it is today.

That clip has to be added to whatever clip the DC already has and then undone. The present code does this by hand for the partly drawn case, with `SaveDC`, `ExcludeClipRect` and a conditional `RestoreDC` at the bottom of the loop. I put it in a small scoped class, `ScopedPaintClip`, which saves the DC and calls `IntersectClipRect` with `paint`, then restores the DC in its destructor. `IntersectClipRect` can only narrow the clip, so a caller's own clip still counts.

The class also takes over the exclusion of the parts already drawn smooth, through `Exclude`. For a piece that is deferred or not resampled at all, both rectangles of `done` are empty and `Exclude` changes nothing, so the caller needs no special case. If `SaveDC` fails there would be no state to restore, so the class then leaves the clip alone instead of narrowing it for good.

The stretching itself moves into `StretchPiece`, which holds the clip for exactly one piece. A single clip around the whole loop would not be enough, since the excluded parts differ from piece to piece and must not carry over. The decisions about time stay in `DrawImage`: whether `MayHalftone` allows the halftone, and when a piece is deferred. The conditions for them are the same as before. The time given to `Halftoned` now also includes setting and restoring the clip, which should be small beside a halftone stretch.

The stretch mode can follow the same scope. Today the function sets `HALFTONE` at the start, changes the mode inside the loop and restores `previous_mode` at the end. `RestoreDC` brings back the stretch mode together with the clip, so `StretchPiece` sets the mode just before `StretchBlt` and nothing has to be remembered outside. The blending branch loses nothing by no longer running under `HALFTONE`, because `AlphaBlend` is documented to treat that mode as `COLORONCOLOR`.

The GDI+ overload has the same gap: it checks that `paint` and `dest` meet, then creates a graphics object on `dc_` with no clip, and its loop probably draws each piece in full. I considered setting a clip on the graphics object, but the DC's clip is a simpler choice because the graphics object made from the DC honours it, and both overloads then share one mechanism. The order matters here. The clip must be declared before `graphics`, so that the graphics object is created under the clip and destroyed before the DC is restored.

Coordinates need no conversion. `paint` and the piece destinations are already intersected with each other, so they share the DC's logical space, and `IntersectClipRect` takes logical coordinates just as the existing `ExcludeClipRect` calls do. A shifted window origin therefore moves the clip and the drawing together. Only the areas passed to `Defer` are in device coordinates, and they still go through `ToDevice`.

When `paint` contains the whole piece, the visible result should be the same as now. The gallery tool passes its whole picture as `paint`, so its output should not move. One corner differs: `AlphaBlend` refuses a source rectangle that leaves the bitmap, so a malformed piece at its own size that fails as a whole today may draw its visible part if that part lies inside the bitmap. I accept that.

Tests should fill a context with a known colour, draw with a `paint` smaller than `dest`, and check that pixels outside `paint` keep the fill while pixels inside match a full draw. That is worth doing for a translucent piece at its own size, for a resized piece the system stretches, and for the GDI+ overload. Drawing two adjoining paints with `fade` 128 and comparing them with one full paint pins the double blend. A further check should confirm that the DC's clip box and stretch mode are the same before and after the call, and one run with a non-zero window origin would guard the coordinates.

@@ -307,6 +307,35 @@
   }
 }
 
+// Keeps what is drawn on `dc` inside `paint` while it lives, on top of the
+// clip the DC has already; gives the DC its state back after, the stretch
+// mode included.
+class ScopedPaintClip {
+ public:
+  ScopedPaintClip(HDC dc, const Rect& paint) : dc_(dc), saved_(::SaveDC(dc)) {
+    if (saved_)
+      ::IntersectClipRect(dc_, paint.left, paint.top, paint.right, paint.bottom);
+  }
+  ~ScopedPaintClip() {
+    if (saved_)
+      ::RestoreDC(dc_, saved_);
+  }
+  ScopedPaintClip(const ScopedPaintClip&) = delete;
+  ScopedPaintClip& operator=(const ScopedPaintClip&) = delete;
+
+  // Keeps the drawing off the parts `done` (destination) as well.
+  void Exclude(const SlicesDone& done) {
+    for (const Rect& part : {done.rows, done.columns}) {
+      if (saved_ && !part.IsEmpty())
+        ::ExcludeClipRect(dc_, part.left, part.top, part.right, part.bottom);
+    }
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // What became of a resized piece DrawResampled was given.
 enum class Resampled {
   kDrawn,   // drawn from smoothly resampled pixels
@@ -466,6 +495,34 @@
   return rest.IsEmpty() ? Rect() : rest;
 }
 
+// Lets the system stretch the part of `piece` inside `paint` from `image`, a
+// memory DC holding the piece's image: copied when `copy` (with the system's
+// halftone when `halftone`, else the cheapest way), else blended with
+// `blend`. What was drawn smooth (`done`) keeps its pixels: the stretch goes
+// around it. The whole piece is asked for and the clip cuts it, so every
+// paint maps the source's pixels alike.
+void StretchPiece(HDC dc,
+                  HDC image,
+                  const NineGridPiece& piece,
+                  const Rect& paint,
+                  const SlicesDone& done,
+                  bool copy,
+                  bool halftone,
+                  const BLENDFUNCTION& blend) {
+  const Rect& d = piece.dest;
+  const Rect& s = piece.source;
+  ScopedPaintClip clip(dc, paint);
+  clip.Exclude(done);
+  if (copy) {
+    ::SetStretchBltMode(dc, halftone ? HALFTONE : COLORONCOLOR);
+    ::StretchBlt(dc, d.left, d.top, d.Width(), d.Height(), image, s.left, s.top, s.Width(),
+                 s.Height(), SRCCOPY);
+  } else {
+    ::AlphaBlend(dc, d.left, d.top, d.Width(), d.Height(), image, s.left, s.top, s.Width(),
+                 s.Height(), blend);
+  }
+}
+
 // The fonts that draw `text` in the registered font `id`: its own, or the
 // same look in a face that has the glyphs its face lacks. Null when the id
 // names no font.
@@ -646,7 +703,6 @@
     return;
   HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
   SourcePixels source_pixels(bitmap, pieces, memory, previous_bitmap);
-  const int previous_mode = SetStretchBltMode(dc_, HALFTONE);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
   // Only an opaque, unfaded piece that changes size is copied; everything
   // else (also an opaque piece at its own size) is blended.
@@ -655,52 +711,39 @@
   for (const NineGridPiece& piece : pieces) {
     const Rect& d = piece.dest;
     const Rect& s = piece.source;
-    const bool resized = d.Width() != s.Width() || d.Height() != s.Height();
+    if (d.Width() == s.Width() && d.Height() == s.Height()) {
+      // At its own size the image itself holds the pixels to draw.
+      DrawFrom(dc_, memory, Point{s.left, s.top}, d, paint, false, blend);
+      continue;
+    }
     const ResampledDraw resampled =
-        resized ? DrawResampled(dc_, resized_pieces.get(), bitmap, bitmap_bits, source_pixels,
-                                piece, paint, copy_resized, blend)
-                : ResampledDraw{};
+        DrawResampled(dc_, resized_pieces.get(), bitmap, bitmap_bits, source_pixels, piece, paint,
+                      copy_resized, blend);
     if (resampled.what == Resampled::kDrawn)
       continue;
     const Rect visible = d.Intersect(paint);
     if (resampled.what == Resampled::kLater)
       kept.Defer(ToDevice(dc_, visible));
-    // What was drawn smooth keeps its pixels: the stretch goes around it.
-    int saved = 0;
-    if (resampled.what == Resampled::kPartly) {
+    if (resampled.what == Resampled::kPartly)
       kept.Defer(ToDevice(dc_, RestOf(visible, resampled.done)));
-      saved = ::SaveDC(dc_);
-      for (const Rect& part : {resampled.done.rows, resampled.done.columns}) {
-        if (!part.IsEmpty())
-          ::ExcludeClipRect(dc_, part.left, part.top, part.right, part.bottom);
-      }
-    }
-    if (copy_resized && resized) {
+    bool halftone = false;
+    if (copy_resized) {
       // A piece not made smooth gets the system's halftone, within the
       // paint's time for it; one a later paint makes, or one past that
       // time, the cheapest stretch meanwhile: under Wine the halftone costs
       // some 6 ms for a piece of a window's width, a dozen times as much,
       // and a skin may leave hundreds to the system.
-      bool halftone = false;
       if (resampled.what == Resampled::kNot) {
         halftone = kept.MayHalftone();
         if (!halftone && kept.MadeProgress())
           kept.Defer(ToDevice(dc_, visible));
       }
-      SetStretchBltMode(dc_, halftone ? HALFTONE : COLORONCOLOR);
-      const int64_t started = halftone ? kept.Now() : 0;
-      StretchBlt(dc_, d.left, d.top, d.Width(), d.Height(), memory, s.left, s.top, s.Width(),
-                 s.Height(), SRCCOPY);
-      if (halftone)
-        kept.Halftoned(kept.Now() - started);
-    } else {
-      ::AlphaBlend(dc_, d.left, d.top, d.Width(), d.Height(), memory, s.left, s.top, s.Width(),
-                   s.Height(), blend);
-    }
-    if (saved)
-      ::RestoreDC(dc_, saved);
-  }
-  SetStretchBltMode(dc_, previous_mode);
+    }
+    const int64_t started = halftone ? kept.Now() : 0;
+    StretchPiece(dc_, memory, piece, paint, resampled.done, copy_resized, halftone, blend);
+    if (halftone)
+      kept.Halftoned(kept.Now() - started);
+  }
   SelectObject(memory, previous_bitmap);
   DeleteDC(memory);
 }
@@ -719,6 +762,8 @@
       NineGridPieces(paint, dest, source, corners, tile_x, tile_y);
   if (pieces.empty())
     return;
+  // The graphics takes the DC's clip as it is made, and goes before the clip.
+  const ScopedPaintClip clip(dc_, paint);
   ScopedGraphics graphics = GraphicsOn(dc_);
   if (!graphics)
     return;
